The folder reported for a program path is wrong in two situations. A program directly under a root, such as "/app" or "C:\app.exe", yields an empty string or "C:", and neither names the root folder. A doubled separator, as in "/opt/orv//app", leaves a trailing separator behind. Return "/" and "C:\" for such roots, and "/opt/orv" for the doubled case, so callers get a usable folder.

exe_folder finds the last backslash or slash and returns everything before it. That is right for "/opt/orv/app", but it assumes that the separator it stops at is only a divider. In a root, the separator is part of the folder's name. For "/app" the last separator is at index 0, so the result is an empty string, and the present comment even records this. For "C:\app.exe" it is at index 2, so the result is "C:", which Windows reads as the current directory on that drive and not as its root.

The second gap is a run of separators. With "/opt/orv//app" the last separator is at index 9, and the slice before it is "/opt/orv/". The header promises a folder without a trailing separator, so this result breaks the function's own contract. Both problems come from the same single slice, so I want to settle them together.

I prefer a small root_length helper to special cases inside exe_folder. It returns 1 for a leading separator, 3 for a drive letter, colon and separator, and 0 otherwise. exe_folder can then step back over repeated separators while it stays above the root, and raise the end to the root length if it lies below it. With the new lines, "/app" has end 0 and root 1, so it gives "/". "C:\app.exe" has end 2 and root 3, so it gives "C:\". "/opt/orv//app" steps back from 9 to 8 and gives "/opt/orv". Using std::filesystem::path is the obvious alternative, but its treatment of backslashes and drives depends on the platform it is built for, while this function accepts both separators everywhere.

The root bound also keeps the loop safe. A root length of 0 means that the first character is not a separator, so the loop stops before it can reach index 0. "//app" gives "/", because its end and its root length are both 1. A path without any separator still returns "." before the root is considered, so "Orvane Wallet.exe" and the empty path keep their results, and "/opt/x/y" still gives "/opt/x". A drive without a separator after the colon, as in "C:app\x.exe", has no root here and still gives "C:app".

A root result now ends in a separator, which is an exception to the header's wording, so the comment above exe_folder has to say so. The engine start-up code takes this folder from the executable path and probably appends a separator and a file name. For "/" or "C:\" that would double the separator, which the file system normally accepts, but that join still has to be checked. Tests should pin "/app", "C:\app.exe" and "C:/app.exe" to their roots, "/opt/orv//app" to "/opt/orv", and "//app" to "/".

@@ -84,6 +84,22 @@
     return c >= lo ? c : replacement;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the root that a path starts with, its separator included: 1 for "/app", 3 for
+// "C:\app.exe" and 0 for a path without a root. "C:app.exe" has none, since it is relative to the
+// current folder of the drive.
+std::size_t root_length(std::string_view path) {
+    std::size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = path[0];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) at = 2;
+    }
+    return at < path.size() && is_separator(path[at]) ? at + 1 : 0;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -119,12 +135,15 @@
     return utf16_to_utf8(std::u16string_view(wide).substr(0, units));
 }
 
-// "/opt/orv/app" gives "/opt/orv". A path whose only separator is its first byte, such as "/app",
-// gives an empty string, not ".".
+// "/opt/orv/app" and "/opt/orv//app" give "/opt/orv". Only a root keeps its separator, as it names
+// no folder without it: "/app" gives "/" and "C:\app.exe" gives "C:\", not "C:".
 std::string exe_folder(std::string_view program_path) {
-    auto slash = program_path.find_last_of("\\/");
-    if (slash == std::string_view::npos) return ".";
-    return std::string(program_path.substr(0, slash));
+    auto end = program_path.find_last_of("\\/");
+    if (end == std::string_view::npos) return ".";
+    const auto root = root_length(program_path);
+    while (end > root && is_separator(program_path[end - 1])) --end;
+    if (end < root) end = root;
+    return std::string(program_path.substr(0, end));
 }
 
 }  // namespace orv::host
